The panning benchmark says too little about where a pan's time goes. It prints the garden view's quads, pixels and draws for the last frame alone, so one arbitrary frame stands for the whole run. If that frame drew nothing, the figures still describe an earlier draw. The timings also mix frames that draw the whole view with cheap ones that draw just the uncovered strips. Both pan reports should give the view's work averaged over the measured frames, in place of the last frame's. They should also report whole, strip and undrawn frames separately: how many, their share of the time, and their cost.

Each copy of the program answers an order with a "frame" line: five timing and fault figures, followed by the size of the draw order, the pixels redrawn and the draw calls. The parent scans those last three into `m_drawn`, `m_redrawn` and `m_draws`, and every frame overwrites them. `FrameSamples` collects only the timings and the faults. When the report is printed, the view's work survives for one frame per garden, and that is all the "the last frame" line can show.

That line is misleading because frames of a pan differ a lot. Take a 1024 by 768 view as an example. Drawing it whole fills 786,432 pixels, while a sideways move of 6 pixels uncovers a strip of 4,608. Which of the two gets printed depends on where the pan happens to stop, and the two gardens need not stop on the same kind of frame. A ratio read off that line can therefore say nothing about the gardens themselves.

There is a second flaw in the copy's own line. `lastRedrawnPixels()` and `lastDrawCalls()` describe the view's last draw, not the current order. The controller draws a garden frame only when the picture changed, so an order that advances the loop without a draw reports the previous draw's pixels and draws again. Averaging those numbers as they stand would count work that never happened, so this has to be put right before anything is averaged.

The controller's `framesDrawn()` gives a direct test. I read it once before the first order and compare it after each frame. If it has not moved, the frame is `FrameKind::Still`, and its pixels and draws go out as 0. The quads in the draw order are still sent, because they describe the garden the view holds rather than what it drew. I considered `needsDraw()` on the view, but it says whether a draw is pending now, not whether one took place during this frame.

A frame that did draw is either whole or strips. The view documents `lastRedrawnPixels()` as the whole viewport or the uncovered strips, so comparing it with the viewport's area separates the two. I multiply the width and height after truncating each to an integer, which can only make the threshold smaller than the exact area. A full redraw then still reaches it even if the viewport has fractional sides. In the example, 786,432 pixels gives `Whole` and 4,608 gives `Strips`.

The classification belongs in the copy, because only the copy has the view and the frame counter. Sending the viewport's size and a counter to the parent would spread one decision over both ends of the pipe. So the line gains one integer at its end, and the parent expects nine figures instead of eight. Both ends are the same executable, found through `/proc/self/exe`, so an old and a new format cannot meet. The extra work happens after `took` and `presented` are taken, so it adds nothing to the frame's own figures.

On the parent's side, `Copy::read` currently serves two line formats through a `strcmp` on the kind, and leaves half of a frame in members that the caller fetches through accessors. Adding a ninth figure that way means one more member and one more accessor. I would rather have `frame` fill a `PanFrame` with everything the copy reports. The line handling moves to `next`, and `read` stays as it is for the "phase" callers, with the same arguments and the same error text.

`FrameSamples` keeps its parallel vectors, since the existing rows in `printFrames` take them as they are, and gains quads, pixels and draws. `PanSamples` wraps it: one set for all frames and one per `FrameKind`, filled by the same `add`. The alternative is a vector of records filtered and projected when printing, which would mean rewriting every existing row just to print the same numbers. Binding `big` and `small` to the `all` sets at the top of `printFrames` leaves the present rows and their order untouched.

For the separate kinds I print means rather than medians. A kind's count times its mean is its total, so the kinds add up to the pan's total, and the share of the wall time follows directly. The existing `whole` helper already prints the per-frame rows of the whole pan, so the same three figures can go through it for each kind and be compared with the rows above. It also matters that a kind may be empty in one garden, and I do not want to depend on what `medianOf` does with an empty vector.

Suppose, purely as arithmetic, that each garden has 240 frames, 12 of them whole. In the big garden a whole frame takes 20 ms to its picture, in the small one 10 ms, and every other frame takes 2 ms in both. The medians are 2.00 ms on both sides, ratio 1.00. The means are 2.90 ms and 2.40 ms, ratio 1.21. The present report stops there, and the reader cannot tell whether all frames are a little slower or a few are much slower.

With the kinds apart, the same run shows 12 / 12 whole frames of 240, taking 34% and 21% of the wall time, at 20.00 ms against 10.00 ms, ratio 2.00. The strips come out at 2.00 ms on both sides, ratio 1.00. That tells a maintainer that the full redraw is where the size of the garden costs something, and that moving the picture is fine.

A kind that neither garden has is skipped, so a run without undrawn frames gets no empty section. If one garden has none of a kind, its count reads 0 and its rows should read 0.00 ms; that relies on `meanOf` answering 0 for an empty list, which is worth confirming. The share is guarded against a total of zero. A smoke run measures very few frames and may show a single kind, which the loop handles without special treatment.

The quads, pixels and draws are then printed as means over the measured frames, inside `printFrames`. Both callers print the same "the last frame" text today, so each drops its copy and the two reports cannot drift apart. The warm-up frames stay out of the averages, because the work is added at the same point as the timings, after the `i < warm` check. The existing headings, with their goals and frame counts, keep their text.

A check of this should run both the stepped pan and the player's drags in smoke mode and confirm that they still succeed, since a mismatch between the copy's format and the parent's would fail the first frame. On a full run, the counts of the three kinds should add up to the number of measured frames in each garden, and their shares to about 100% after rounding. An order that draws no garden frame should contribute 0 pixels and 0 draws. No return value or exit path of the benchmark changes.

@@ -57,6 +57,26 @@
 };
 constexpr Drag kPlayerDrags[] = { { 300, 0 }, { -300, 0 }, { 0, 220 }, { 0, -220 }, { 260, 140 }, { -260, -140 } };
 constexpr int kPlayerDragCount = int(sizeof kPlayerDrags / sizeof kPlayerDrags[0]);
+
+// What the garden view drew in a frame: nothing (the last picture stood), the strips that a moved
+// picture uncovered, or the whole view. A copy sends the number with the frame's figures.
+enum class FrameKind { Still, Strips, Whole };
+constexpr int kFrameKinds = 3;
+
+// A frame of a copy, with all that the copy tells of it.
+struct PanFrame {
+    // The main thread's frame: the drag's move and the game's frame.
+    Timing mainThread;
+    // The frame to its picture in the window: wall, and every thread's processor time and minor
+    // page faults.
+    Timing presented;
+    double faults = 0;
+    // The garden view's work: quads in its draw order, pixels drawn, draws.
+    std::size_t quads = 0;
+    std::size_t pixels = 0;
+    std::size_t draws = 0;
+    FrameKind kind = FrameKind::Still;
+};
 
 // The main thread's processor time, and the whole process's: the GL driver rasterises on threads
 // of its own, and what it does there a frame is the player's as much as what the main thread does.
@@ -159,6 +179,9 @@
                 + std::to_string(buildings));
     reply(out, "phase", phase);
 
+    // The garden frames drawn so far: a frame that adds none to them left the last picture standing.
+    auto framesSeen = GameViewController::sharedInstance()->framesDrawn();
+
     // The frame as the main thread takes it (the drag's move and the game's frame), and the frame
     // to its picture in the window: the compose reads the garden back, so the rasteriser threads
     // have finished it by then.
@@ -168,9 +191,16 @@
         session.host().composeFrameIfChanged(garden.readBox ? &garden : nullptr);
         const Clocks presented = Clocks::now() - before;
         const iso::View& view = *world->getMainView();
-        std::fprintf(out, "frame %.9f %.9f %.9f %.9f %.0f %zu %zu %zu\n", took.wall, took.cpu, presented.wall,
-            presented.processCpu, presented.minorFaults, view.drawOrder().size(), view.lastRedrawnPixels(),
-            view.lastDrawCalls());
+        // The view's pixels and draws are those of its last draw: a frame without one did neither.
+        const auto framesDrawn = GameViewController::sharedInstance()->framesDrawn();
+        const bool drew = framesDrawn != framesSeen;
+        framesSeen = framesDrawn;
+        const std::size_t pixels = drew ? view.lastRedrawnPixels() : 0;
+        const std::size_t draws = drew ? view.lastDrawCalls() : 0;
+        const std::size_t wholeView = std::size_t(view.viewport().w) * std::size_t(view.viewport().h);
+        const FrameKind kind = !drew ? FrameKind::Still : pixels < wholeView ? FrameKind::Strips : FrameKind::Whole;
+        std::fprintf(out, "frame %.9f %.9f %.9f %.9f %.0f %zu %zu %zu %d\n", took.wall, took.cpu, presented.wall,
+            presented.processCpu, presented.minorFaults, view.drawOrder().size(), pixels, draws, int(kind));
         std::fflush(out);
     };
     char order[16];
@@ -269,8 +299,15 @@
             waitpid(m_pid, nullptr, 0);
     }
 
-    // The next line of figures, of the kind expected.
+    // The next line of two figures, wall and processor time, of the kind expected.
     bool read(const char* kind, Timing& timing)
+    {
+        std::string figures;
+        return next(kind, figures) && std::sscanf(figures.c_str(), "%lf %lf", &timing.wall, &timing.cpu) == 2;
+    }
+
+    // The figures of the next line, which has to be of the kind expected.
+    bool next(const char* kind, std::string& figures)
     {
         if (!m_error.empty())
             return false;
@@ -286,56 +323,63 @@
                 m_error.pop_back();
             return false;
         }
-        if (std::strcmp(kind, "frame") != 0)
-            return std::sscanf(line + kindLength, "%lf %lf", &timing.wall, &timing.cpu) == 2;
-        return std::sscanf(line + kindLength, "%lf %lf %lf %lf %lf %zu %zu %zu", &timing.wall, &timing.cpu,
-                   &m_presented.wall, &m_presented.cpu, &m_faults, &m_drawn, &m_redrawn, &m_draws)
-            == 8;
-    }
-
-    bool frame(Timing& timing)
+        figures = line + kindLength;
+        return true;
+    }
+
+    // Orders a frame and reads its figures.
+    bool frame(PanFrame& taken)
     {
         if (!m_error.empty())
             return false;
         std::fputs("f\n", m_orders);
         std::fflush(m_orders);
-        return read("frame", timing);
-    }
-
-    // The last frame to its picture in the window: wall, and every thread's processor time.
-    const Timing& presented() const { return m_presented; }
-    // The minor page faults of the last frame to its picture, every thread's.
-    double faults() const { return m_faults; }
+        std::string figures;
+        int kind = 0;
+        if (!next("frame", figures)
+            || std::sscanf(figures.c_str(), "%lf %lf %lf %lf %lf %zu %zu %zu %d", &taken.mainThread.wall,
+                   &taken.mainThread.cpu, &taken.presented.wall, &taken.presented.cpu, &taken.faults, &taken.quads,
+                   &taken.pixels, &taken.draws, &kind)
+                != 9)
+            return false;
+        taken.kind = FrameKind(kind);
+        return true;
+    }
 
     const std::string& error() const { return m_error; }
-    // What the copy's garden view did in its last frame: quads in its draw order, pixels drawn
-    // (the whole view, or the strips a moved picture uncovered), draws.
-    std::size_t drawn() const { return m_drawn; }
-    std::size_t redrawn() const { return m_redrawn; }
-    std::size_t draws() const { return m_draws; }
 
 private:
-    Timing m_presented;
-    double m_faults = 0;
-    std::size_t m_drawn = 0;
-    std::size_t m_redrawn = 0;
-    std::size_t m_draws = 0;
     pid_t m_pid = -1;
     std::FILE* m_orders = nullptr;
     std::FILE* m_figures = nullptr;
     std::string m_error;
 };
 
-// The frames of one copy: the main thread's frame, and the frame to its picture.
+// The figures of a copy's frames: the main thread's frame, the frame to its picture, and the garden
+// view's work.
 struct FrameSamples {
-    std::vector<double> wall, cpu, presentedWall, processCpu, faults;
-    void add(const Timing& frame, const Copy& copy)
-    {
-        wall.push_back(frame.wall);
-        cpu.push_back(frame.cpu);
-        presentedWall.push_back(copy.presented().wall);
-        processCpu.push_back(copy.presented().cpu);
-        faults.push_back(copy.faults());
+    std::vector<double> wall, cpu, presentedWall, processCpu, faults, quads, pixels, draws;
+    void add(const PanFrame& frame)
+    {
+        wall.push_back(frame.mainThread.wall);
+        cpu.push_back(frame.mainThread.cpu);
+        presentedWall.push_back(frame.presented.wall);
+        processCpu.push_back(frame.presented.cpu);
+        faults.push_back(frame.faults);
+        quads.push_back(double(frame.quads));
+        pixels.push_back(double(frame.pixels));
+        draws.push_back(double(frame.draws));
+    }
+};
+
+// The frames of one copy's pan: all of them, and apart by what the garden view drew.
+struct PanSamples {
+    FrameSamples all;
+    FrameSamples byKind[kFrameKinds];
+    void add(const PanFrame& frame)
+    {
+        all.add(frame);
+        byKind[int(frame.kind)].add(frame);
     }
 };
 
@@ -347,9 +391,12 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
-// The medians of both copies' frames, side by side with their ratios.
-void printFrames(const FrameSamples& big, const FrameSamples& small, const char* names)
-{
+// The medians and means of both copies' frames, side by side with their ratios, then the frames
+// apart by what the garden view drew.
+void printFrames(const PanSamples& bigPan, const PanSamples& smallPan, const char* names)
+{
+    const FrameSamples& big = bigPan.all;
+    const FrameSamples& small = smallPan.all;
     const auto line = [&](const std::string& what, const std::vector<double>& b, const std::vector<double>& s,
                           double scale, const char* unit) {
         const double mb = medianOf(b), ms = medianOf(s);
@@ -377,6 +424,33 @@
     whole("main cpu", big.cpu, small.cpu, 1e3, "ms");
     std::printf("  %-44s %8.1f    %8.1f\n", (std::string("minor page faults, ") + names + ":").c_str(),
         meanOf(big.faults), meanOf(small.faults));
+    std::printf("  the garden view's work, per frame: %.0f / %.0f quads in the draw order, %.0f / %.0f pixels drawn, "
+                "%.1f / %.1f draws\n",
+        meanOf(big.quads), meanOf(small.quads), meanOf(big.pixels), meanOf(small.pixels), meanOf(big.draws),
+        meanOf(small.draws));
+
+    // The same frames by what was drawn in them. Means again: a kind's count times its mean is its
+    // part of the pan's total. A garden without a frame of the kind shows zeros.
+    const auto share = [](const FrameSamples& some, const FrameSamples& all) {
+        const double total = meanOf(all.presentedWall) * double(all.presentedWall.size());
+        return total > 0 ? 100 * meanOf(some.presentedWall) * double(some.presentedWall.size()) / total : 0;
+    };
+    const struct {
+        FrameKind kind;
+        const char* drew;
+    } kinds[] = { { FrameKind::Whole, "the whole view drawn" }, { FrameKind::Strips, "a moved picture's strips drawn" },
+        { FrameKind::Still, "nothing drawn" } };
+    for (const auto& [kind, drew] : kinds) {
+        const FrameSamples& b = bigPan.byKind[int(kind)];
+        const FrameSamples& s = smallPan.byKind[int(kind)];
+        if (b.wall.empty() && s.wall.empty())
+            continue;
+        std::printf("  %s: %zu / %zu of %zu frames each, %.0f%% / %.0f%% of the wall to the picture; per frame:\n",
+            drew, b.wall.size(), s.wall.size(), big.wall.size(), share(b, big), share(s, small));
+        whole("wall to the picture", b.presentedWall, s.presentedWall, 1e3, "ms");
+        whole("process cpu to the picture (every thread)", b.processCpu, s.processCpu, 1e3, "ms");
+        whole("main cpu", b.cpu, s.cpu, 1e3, "ms");
+    }
 }
 
 } // namespace
@@ -425,25 +499,23 @@
     }
 
     // A few frames first: the drag's first moves load what the pan uncovers.
-    FrameSamples bigFrames, smallFrames;
+    PanSamples bigFrames, smallFrames;
     const int warm = smoke() ? 1 : 10;
     for (int i = 0, n = bench::rounds(rounds) + warm; i < n; ++i) {
-        Timing b, s;
+        PanFrame b, s;
         if (!big.frame(b) || !small.frame(s)) {
             std::fprintf(stderr, "a panning frame failed: %s%s\n", big.error().c_str(), small.error().c_str());
             return false;
         }
         if (i < warm)
             continue;
-        bigFrames.add(b, big);
-        smallFrames.add(s, small);
+        bigFrames.add(b);
+        smallFrames.add(s);
     }
     std::printf("\nthe game's frame panning its garden (%d x %d cells) by a finger's drag of %.0f pixels a frame, "
                 "%d against %d buildings, medians of %zu alternating frames (goal <= 1.3):\n",
-        kGroundSide, kGroundSide, double(kFingerStep), kBigGarden, kSmallGarden, bigFrames.wall.size());
+        kGroundSide, kGroundSide, double(kFingerStep), kBigGarden, kSmallGarden, bigFrames.all.wall.size());
     printFrames(bigFrames, smallFrames, "big / small");
-    std::printf("  the last frame: %zu / %zu quads in the draw order, %zu / %zu pixels drawn, %zu / %zu draws\n",
-        big.drawn(), small.drawn(), big.redrawn(), small.redrawn(), big.draws(), small.draws());
     return printPlayerPan();
 }
 
@@ -469,25 +541,24 @@
     // The first drag loads what the pans uncover; the six after it are measured.
     const int warm = smoke() ? 1 : kPlayerDragSteps;
     const int measured = smoke() ? 2 : kPlayerDragCount * kPlayerDragSteps;
-    FrameSamples bigFrames, demoFrames;
+    PanSamples bigFrames, demoFrames;
     for (int i = 0; i < warm + measured; ++i) {
-        Timing b, d;
+        PanFrame b, d;
         if (!big.frame(b) || !demo.frame(d)) {
             std::fprintf(stderr, "a dragged frame failed: %s%s\n", big.error().c_str(), demo.error().c_str());
             return false;
         }
         if (i < warm)
             continue;
-        bigFrames.add(b, big);
-        demoFrames.add(d, demo);
+        bigFrames.add(b);
+        demoFrames.add(d);
     }
     std::printf("\nthe game's frame under a player's drags (%d drags of %d moves on the window), %d buildings on "
                 "%d x %d cells against the demo garden, medians of %zu alternating frames (goal <= 1.3, the "
                 "process's processor and the wall to the picture included):\n",
-        kPlayerDragCount, kPlayerDragSteps, kBigGarden, kPlayerGroundSide, kPlayerGroundSide, bigFrames.wall.size());
+        kPlayerDragCount, kPlayerDragSteps, kBigGarden, kPlayerGroundSide, kPlayerGroundSide,
+        bigFrames.all.wall.size());
     printFrames(bigFrames, demoFrames, "big / demo");
-    std::printf("  the last frame: %zu / %zu quads in the draw order, %zu / %zu pixels drawn, %zu / %zu draws\n",
-        big.drawn(), demo.drawn(), big.redrawn(), demo.redrawn(), big.draws(), demo.draws());
     return true;
 }
 
